The BemaFI32.ini fuzz target sets only `Path`, and when the file has no such line it does not look at the text afterwards. A driver that altered a file while reporting that the name is absent would therefore go unnoticed. So would one that, in a file with sections, set a later duplicate instead of the first line. Please have the target also set `Baud` and `Relogio`, and confirm that names match in any letter case. In a file without sections, the printer should read back what the driver set. The existing checks stay, because both programs depend on agreeing about this file.

The target builds `kvr::IniLines` from the input, sets `Path` to a fixed folder and compares the return value of `SetValue` with what `Value` then gives. When `SetValue` returns true, it parses the new text again, checks that the number of lines is the same and counts the lines that differ. The count may be at most one. All of this happens for the single name `Path`, in that one spelling.

The first gap is the false result. The text comparison sits entirely inside `if (had_path)`, so when the name is absent the only requirement is that `Value` does not return the folder. Take the input `Porta=COM1` with no line ending. If `SetValue` returned false but gave the last line an ending as a side effect, the present lines would accept it. The header promises that false means there is no such line, and that only a changed line's value changes. The whole text must therefore equal the input in that case, and I can compare the two directly.

The second gap is which line changed. Take `[Sistema]\nPath=A\nPath=B\n`, and suppose the driver's lookup wrongly picked the last match. `Value` and `SetValue` would agree with each other, the folder would read back, and exactly one line would differ, so the set checks pass. The comparison with the printer's `main_value` does not help either, because it is skipped when the text has sections. The class promises the first matching line, and that promise is what this input breaks.

To pin it, I keep the offset at which the first differing line starts. I then build an `IniLines` from the text before that offset and require `SetValue` on it to return false. In the example the offset is 17, so the text before it is `[Sistema]\nPath=A\n`. It does contain a `Path`, so the faulty driver fails, while a correct one changes the line at offset 10 and has only `[Sistema]\n` before it. I prefer this to splitting lines at the equals sign in the target. That would need a second definition of a name and its surrounding blanks, and it could disagree with the driver's on odd bytes without either being wrong.

The set checks become a helper, `CheckSet`, which takes the text, a name and a value and starts from a fresh `IniLines`, so one set cannot influence the next. I call it for `Path`, `BAUD` and `RELOGIO`. The printer folder that the fuzz support code installs has `Baud` and `Relogio` lines, so the capitals also exercise matching without regard to case when a file spells them that way. The failure messages now carry the name, since a fixed mention of `Path` would mislead for the other two.

Letter case also gets a direct check on each reader, where both are already built: `PATH` must give the same value as `Path`. Both headers promise this. An absent name gives an empty text for either spelling, so the check needs no condition. For the printer I compare `main_value` with itself, which holds with or without sections.

The helper also parses the changed text with `emu::IniFile` when the input has no sections, and expects the value that was just set. For `Path` this follows from the agreement the target already demands of any text without sections. For the other names it rests on `main_value` giving the first value of a name outside `[Emulador]`. Setting these values cannot create a section header, so asking `HasSections` about the original text is enough.

One case needs care: the line may already hold the value being set. Then no line differs, the offset runs past the end of the text and there is no changed line to locate, so the check on the earlier text runs only when exactly one line changed. Useful seeds for these checks are a file with a duplicated name under a section, a file without any of the three names, and one whose last line has no ending. The comment at the top has to describe the wider checks as well.

@@ -1,9 +1,11 @@
 // The readers of BemaFI32.ini: the driver's (plain name=value lines, the
 // first "Path" wins, sections not looked at) and the emulated printer's. The
 // input is the file's text. The driver's lines give the file back unchanged;
-// a value set is read back, and no other line changes; where the file has no
-// sections, both readers find the same "Path", so that the driver reads the
-// return file where the printer writes it.
+// a value set is read back, and only the first line of its name changes (none
+// where the file lacks the name); names match in any letter case; where the
+// file has no sections, both readers find the same "Path" and the printer
+// reads what the driver sets, so that the driver reads the return file where
+// the printer writes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,36 @@
   return false;
 }
 
+// Sets one value in the driver's lines of the text and checks the outcome.
+void CheckSet(const std::string& text, const std::string& name, const std::string& value) {
+  kvr::IniLines lines(text);
+  const bool had = lines.SetValue(name, value);
+  fuzz::check(had == (lines.Value(name) == value), "setting " + name + " and reading it back disagree");
+  const std::string after = lines.Text();
+  if (!had) {
+    fuzz::check(after == text, "setting " + name + " changed a file that lacks it");
+    return;
+  }
+  fuzz::check(kvr::IniLines(after).Value(name) == value, "a " + name + " set does not read back from the text");
+  if (!HasSections(text))
+    fuzz::check(emu::IniFile::parse(after).main_value(name) == value,
+                "the printer does not read the " + name + " that the driver set");
+
+  const std::vector<std::string> was = Lines(text), now = Lines(after);
+  fuzz::check(was.size() == now.size(), "setting " + name + " changed the number of lines");
+  int changed = 0;
+  std::size_t start = 0;  // where the first changed line starts in the text
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    changed += was[i] != now[i];
+    if (changed == 0) start += was[i].size() + 1;
+  }
+  fuzz::check(changed <= 1, "setting " + name + " changed more than its own line");
+  // No line changes when the value was there already.
+  if (changed == 1)
+    fuzz::check(!kvr::IniLines(text.substr(0, start)).SetValue(name, value),
+                "setting " + name + " changed a line after the first of that name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,8 @@
   fuzz::check(path == hostrt::Trim(path), "a value is not trimmed");
 
   const emu::IniFile ini = emu::IniFile::parse(text);
+  fuzz::check(lines.Value("PATH") == path, "the driver minds the letter case of a name");
+  fuzz::check(ini.main_value("PATH") == ini.main_value("Path"), "the printer minds the letter case of a name");
   for (const char* section : {"Emulador", "Sistema"})
     for (const auto& [name, value] : ini.section(section)) (void)lines.Value(name);
   if (!HasSections(text))
@@ -53,17 +87,8 @@
                 "the driver and the printer read another Path from one file: '" + path + "' and '" +
                     ini.main_value("Path") + "'");
 
-  const std::string folder = "C:\\ECF\\Fuzz";
-  const bool had_path = lines.SetValue("Path", folder);
-  fuzz::check(had_path == (lines.Value("Path") == folder), "setting Path and reading it back disagree");
-  if (had_path) {
-    const kvr::IniLines again(lines.Text());
-    fuzz::check(again.Value("Path") == folder, "a Path set does not read back from the text");
-    const std::vector<std::string> was = Lines(text), now = Lines(lines.Text());
-    fuzz::check(was.size() == now.size(), "setting Path changed the number of lines");
-    int changed = 0;
-    for (std::size_t i = 0; i < was.size(); ++i) changed += was[i] != now[i];
-    fuzz::check(changed <= 1, "setting Path changed more than its own line");
-  }
+  CheckSet(text, "Path", "C:\\ECF\\Fuzz");
+  CheckSet(text, "BAUD", "9600");
+  CheckSet(text, "RELOGIO", "07122026103000");
   return 0;
 }
